The mark sheet printed from the command line pays no attention to `--month` and `--admin`: a command that carries them prints the statements as if they were absent, for the wrong period and the wrong people. Its contact and comment lines can't be given at all, so an unattended print depends on whatever the options form last saved.

`print mark-sheet` should honour `--month` and `--admin`, and take `--contact TEXT` and `--comment TEXT`, each at most twice, for that print alone. A date given with a month should replace that end of the month. Unsuitable texts should be refused with a clear reason.

`Options` is one struct for all the attendance reports, and it holds `month` and `admin` next to the fields that only the mark sheet uses. The end of `run_mark_sheet` copies `from_date`, `to_date`, `male` and `female` into the options form and then prints. It reads neither `month` nor `admin`. A command that sets them therefore gets a normal print that covers something other than what was asked, and nothing tells the user so.

The contact and comment lines are a different kind of gap. The options form has boxes for them, starting at `kFirstContactBox` and `kFirstCommentBox`, and `form.opsies.form_load()` fills the form from its saved file. The command line has no option for them, so `--contact` reaches the last branch of `parse` and ends as an unknown option. An unattended print can only repeat what somebody last saved in the window.

One way out would be to refuse `--month` and `--admin` for the mark sheet. That would be honest, but it would give the user less than the program can already do. A month is simply two dates, and the form has boxes for both. The administrative filter exists as `selected_staff`, which `attendance_reports.h` declares and this file already includes. Supporting the two options costs little more than rejecting them, and it gives them the meaning a user expects.

For the month, I work out the first and last day in the ledger year and write them into the same two boxes that the dates use. Take `--month 2` in ledger year 2024. At present both boxes keep what `form_load` put there. With the change they hold 2024.02.01 and 2024.02.29. `daysInMonth` on the first day gives the right end for a leap year, so I need no table of month lengths.

A date can also come together with a month. An explicit date is the more precise statement, so it replaces its own end and the month supplies the other. `--month 2 --to-date 2024.02.15` gives 2024.02.01 to 2024.02.15. When both dates are given, they decide the period completely, which is what such a command gets today. If a single date lies outside the month, the two boxes can end up in reverse order. I leave that to the form, just as two reversed dates are passed to it unchanged now.

For `--admin`, the question is when to apply the filter. If I filtered the grid rows before looking up `--from` and `--to`, a post number belonging to someone whom the choice leaves out would no longer be found. The command would then claim that no active staff member has that number, which would be false. So the ends are found first on the full grid, and the rows between them are narrowed afterwards. Either end can then be a person who gets no statement.

The narrowing itself goes through the public interface of `StaffRange`. `selected_rows` gives the indices from From to To, I keep the rows whose post number is among those that `selected_staff` returns, and `set_rows` puts them back. According to its header, `set_rows` makes the range the whole grid, so the ends need no further clicks. I compare post numbers because both structs document that field as trimmed, while their record numbers are described in different words. I assume that `print_mark_sheets` takes its people from this range, as its header says, so a test should confirm it.

`included` is the neutral choice and should not alter the range, so the filter is skipped for it. If the filter leaves nobody, I end with exit code 1 and a message that names `--admin`. Calling `set_rows` with an empty vector would pass an empty range to the form, and whatever the form then reported would hardly point at the option responsible. The neighbouring failures in `run_mark_sheet` also write to `err` and return 1, so this one fits beside them.

The contact and comment options can be repeated because the form has two boxes for each. The distance between `kFirstContactBox`, 8, and `kFirstCommentBox`, 10, gives that count, so I derive `kTextLines` from those constants. Separate options for the first and second line would add names without adding any ability. As things are, order on the command line is order on the page.

When only one line is given, the second box must not keep its saved text. Suppose the saved contact lines are an office name and a telephone number, and the command passes `--contact "Ask at reception"`. Box 8 then holds the new text and box 9 becomes blank, because a new first line above an old second line would read as one message that nobody wrote. It follows that `--contact ""` clears both lines for that print. If the option is absent, its list is empty and the saved lines stand.

The limits belong in `parse`, where a fault in an argument is answered with the usage before any form is loaded. A box holds at most `kOptionTextLimit` characters, which is 255, so a text of 255 is accepted and one of 256 is refused. Cutting it silently would repeat the habit I am trying to remove here. A third line is refused, and so is a text containing a line break: each box stands for one printed line, and the print grid breaks a cell at a line feed. The new options are recognised only for the mark sheet, so the other reports go on treating them as unknown.

None of this should reach the saved options. The header says that `data_ok_click` writes the file, and the command never calls it: it sets `ps_data` and goes directly to `print_mark_sheets`. The dates and the sex filters already work in this way, so the texts given to one print do not turn up in the next.

I move the writing of the boxes into `fill_options`, with `fill_lines` and `keep_admin_choice` beside it. `run_mark_sheet` then still reads as a sequence: letterhead, range, filter, options, print. The sex filters keep their rule that the form's own choice stands when neither switch is given. The usage text and the comment at the top of the file also have to change, since both describe what the mark sheet accepts.

Tests should pin down the February case in a leap year, a month with one explicit date, and `--admin only` and `--admin excluded` on a range whose end is left out by the choice. They should also cover one contact line replacing two saved ones, a text at 255 and at 256 characters, a third `--comment`, and a text with a line feed. A last check should print with a contact text and confirm that the saved options file is unchanged. A mark sheet command with none of these options goes through the same steps as before and should print the same statements.

@@ -3,12 +3,17 @@
  * matching report form without a window. parse reads every option and stops at the first error.
  * run then opens the command-line print run, loads the form, sets the form's fields the way its
  * own events would, and passes the print result to the run's finish. The mark sheet takes its own
- * path through run_mark_sheet, which adds a staff range, a letterhead and sex filters that the
- * other reports lack.
+ * path through run_mark_sheet, which adds a staff range, a letterhead, sex filters and contact and
+ * comment lines that the other reports lack. It has no month list and no administrative filter of
+ * its own, so the month becomes the two dates of its options form and the administrative choice
+ * narrows its staff range.
  */
 #include "attendance/cli_attendance.h"
 
+#include <QSet>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "attendance/attendance_reports.h"
 #include "attendance/mark_sheet.h"
@@ -28,8 +33,12 @@
     "      --admin only|included|excluded   administrative staff (default: included)\n"
     "      --lang af|en --drive X:=DIR  as for the staff lists\n"
     "  print mark-sheet [--from-date DATE --to-date DATE] [--from POST] [--to POST]\n"
-    "        [--male] [--female] [--letterhead ID] (--pdf FILE | --xlsx FILE)\n"
-    "      a statement a person of the range; without --male or --female both\n";
+    "        [--month N] [--admin only|included|excluded] [--male] [--female]\n"
+    "        [--letterhead ID] [--contact TEXT] [--comment TEXT] (--pdf FILE | --xlsx FILE)\n"
+    "      a statement a person of the range; without --male or --female both\n"
+    "      --month N                    the days of the month; a date given replaces its end\n"
+    "      --contact TEXT --comment TEXT  a line of the statement, each at most twice, in the\n"
+    "                                   place of the saved lines for this print\n";
 
 namespace {
 
@@ -40,15 +49,34 @@
                               QStringLiteral("mark-sheet")};
 constexpr int kMarkSheet = 5;
 
+// The mark sheet's options form has this many boxes for the contact lines, and as many for the
+// comment lines behind them.
+constexpr int kTextLines = kFirstCommentBox - kFirstContactBox;
+
 struct Options {
     int button = 0;
     int month = 0;
     QDate from_date, to_date;
     std::optional<AdminChoice> admin;
     QString from_post, to_post, letterhead;
+    // The mark sheet's lines in the order given; an empty list keeps the saved ones.
+    QStringList contact, comment;
     bool male = false, female = false;
     reports::CliOutputOptions output;
 };
+
+// Adds the text of a --contact or --comment to its lines. A text that the boxes of the options
+// form could not hold is refused rather than cut.
+void add_line(QStringList& lines, const QString& name, const QString& value, QString* why) {
+    if (lines.size() >= kTextLines)
+        *why = name + QStringLiteral(" can be given %1 times at most").arg(kTextLines);
+    else if (value.size() > kOptionTextLimit)
+        *why = name + QStringLiteral(": more than %1 characters").arg(kOptionTextLimit);
+    else if (value.contains(u'\n') || value.contains(u'\r'))
+        *why = name + QStringLiteral(": the text must be a single line");
+    else
+        lines.append(value);
+}
 
 std::optional<Options> parse(const QStringList& args, QString* why) {
     Options o;
@@ -84,6 +112,8 @@
         } else if (o.button == kMarkSheet &&
                    (name == u"--from" || name == u"--to" || name == u"--letterhead")) {
             (name == u"--from" ? o.from_post : name == u"--to" ? o.to_post : o.letterhead) = value;
+        } else if (o.button == kMarkSheet && (name == u"--contact" || name == u"--comment")) {
+            add_line(name == u"--contact" ? o.contact : o.comment, name, value, why);
         } else if (!o.output.read(name, value, why)) {
             *why = QStringLiteral("unknown option ") + name;
         }
@@ -96,6 +126,60 @@
     if (!why->isEmpty())
         return std::nullopt;
     return o;
+}
+
+// Narrows the range to its staff members that the administrative choice takes. False, and the
+// range unchanged, when none is left.
+bool keep_admin_choice(reports::StaffRange& range, AdminChoice choice, shell::Session& s) {
+    QSet<QString> posts;
+    for (const StaffMember& member : selected_staff(s, choice, kStaffPost))
+        posts.insert(member.post);
+    std::vector<reports::StaffRangeRow> kept;
+    for (const int row : range.selected_rows()) {
+        const reports::StaffRangeRow& person = range.rows()[size_t(row)];
+        if (posts.contains(person.post))
+            kept.push_back(person);
+    }
+    if (kept.empty())
+        return false;
+    // The new rows are the whole grid, and set_rows makes the range run over all of it.
+    range.set_rows(std::move(kept));
+    return true;
+}
+
+// Puts the lines given in the boxes from first_box on. One line given blanks the second box, so
+// that a saved line never stands below a new one; no line given keeps the saved lines.
+void fill_lines(MarkSheetOptions& opsies, int first_box, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    for (int i = 0; i < kTextLines; ++i)
+        opsies.ps_data[size_t(first_box + i)] = lines.value(i);
+}
+
+// Overwrites the loaded options form with what the command gives, for this print only: the file
+// of the options is not written.
+void fill_options(const Options& o, MarkSheetOptions& opsies, int year) {
+    QDate from = o.from_date;
+    QDate to = o.to_date;
+    // The month gives the ends of the period that the command has no date for.
+    if (o.month > 0) {
+        const QDate first(year, o.month, 1);
+        if (!from.isValid())
+            from = first;
+        if (!to.isValid())
+            to = QDate(year, o.month, first.daysInMonth());
+    }
+    if (from.isValid())
+        opsies.ps_data[kFromDateBox] = shell::date_to_text(from);
+    if (to.isValid())
+        opsies.ps_data[kToDateBox] = shell::date_to_text(to);
+    // With neither --male nor --female the form's own choice stays.
+    if (o.male || o.female) {
+        opsies.manlik = o.male;
+        opsies.vroulik = o.female;
+    }
+    fill_lines(opsies, kFirstContactBox, o.contact);
+    fill_lines(opsies, kFirstCommentBox, o.comment);
 }
 
 int run_mark_sheet(const Options& o, reports::CliPrintRun& cli, QTextStream& out,
@@ -131,17 +215,17 @@
         form.range.set_marker(end);
         form.prs_grid_click(row);
     }
-    // The options form loads after the range is set, and the command's dates and sex filters then
-    // overwrite its values; with neither --male nor --female the form's own choice stays.
+    // The administrative choice comes after both ends are found, so an end of the range may be a
+    // person whom the choice leaves out.
+    if (o.admin && *o.admin != AdminChoice::Included &&
+        !keep_admin_choice(form.range, *o.admin, s)) {
+        err << "korvel-cli: --admin leaves no staff member in the range\n";
+        return 1;
+    }
+    // The options form loads after the range is set, and the command's options then overwrite its
+    // values.
     form.opsies.form_load();
-    if (o.from_date.isValid())
-        form.opsies.ps_data[kFromDateBox] = shell::date_to_text(o.from_date);
-    if (o.to_date.isValid())
-        form.opsies.ps_data[kToDateBox] = shell::date_to_text(o.to_date);
-    if (o.male || o.female) {
-        form.opsies.manlik = o.male;
-        form.opsies.vroulik = o.female;
-    }
+    fill_options(o, form.opsies, ledger_year_number(s));
     return cli.finish(form.print_mark_sheets(), out, err);
 }
 
